The readers in our capture tests can make damaged output look good. Asking for a column that a timeline line does not have returns the line's last cell. A PNG that is cut off near its end, after the picture data, still gives its full set of pixels. A PNG that cannot be read may still report a width and height. A missing column should read as empty, a PNG without its complete closing chunk should count as unreadable, and an unreadable PNG should report a size of 0 by 0. Complete output must read as it does today.

These helpers exist so that tests can judge what the capture program wrote, so the worst thing they can do is turn broken output into a believable value. Two of them do that. `column` can return a cell from the wrong column, and `read_png` can accept a file whose end is missing, or reject a file after it has already reported a size.

In `column`, the cause is how `std::getline` behaves at the end of a stream. The loop calls it `i + 1` times and ignores the result. Once the last cell has been read, the stream is at its end, and the next call fails before it touches its string argument, so `cell` keeps the previous value. For the line `12,0.5,abc` and index 4, the calls give `12`, `0.5` and `abc`, then two calls fail, and the function returns `abc`. This matters because tests compare column 4 with the CRC of a picture, and one test collects column 4 values into a set. That set would quietly fill with values from some other column if the fifth one disappeared.

I return an empty string as soon as a `getline` fails, so the same line and index give an empty result. Clearing `cell` before each call would give the same answer, but testing the call states the reason directly and stops at the first missing column. A line that ends in a comma needs a thought: for `12,0.5,` and index 2, the third call does start, clears `cell`, finds no characters and reports failure. The result is empty both before and after, which is right for an empty last cell.

In `read_png`, the chunk loop runs while eight more bytes are available and takes the end of the file as the end of the picture. It never looks for `IEND`, and it never checks that a chunk fits in the file, because `substr` simply returns what there is. Take a 320 by 200 picture whose last `IDAT` is followed directly by `IEND`, and cut 14 bytes off the file. That loses the 12 bytes of `IEND` and two bytes of the checksum of `IDAT`. The compressed data is still whole, so `uncompress` succeeds and all 64000 pixels come back, although the program has left an incomplete file behind.

The loop should therefore run until it has seen `IEND`, and fail if the file runs out first. Before using a chunk, I compare the bytes left with the 12 bytes around the data plus the stated length. In the example, the bytes left at `IDAT` are two fewer than the chunk needs, so the function returns an empty vector. If exactly 12 bytes are cut off, `IDAT` fits, but nothing is left where the next chunk is due, and that fails too. A check for `IEND` at the end of the file alone would be shorter, but it would say nothing about whether the chunks before it fit. Comparing each chunk's checksum with its contents is a separate question, and I leave it out.

The size has a related problem. `w` and `h` are assigned from the header before anything is unpacked, so a picture whose data fails to decompress returns no pixels but still reports 320 and 200. If the header check itself fails, the caller's variables are not set at all and may hold the size of an earlier picture. I set both to 0 at the start, work with local `width` and `height`, and assign the caller's variables only once all pixels are read. Resetting them at each failing return would also work, but it is easy to forget one.

For a complete file nothing changes: the `IDAT` pieces are joined in the same order, the row layout and the filter check are the same, and the pixels and size come out as they do now. This relies on the capture program closing its PNG files with `IEND`, which it very probably does, since the format requires it.

A test should pin down an index past the last column, a trailing empty cell, and a good PNG cut by 12 and by 14 bytes. For the cut files it should expect no pixels and a size of 0 by 0, with the variables holding other values beforehand. The uncut file should still give its pixels and its real size.

@@ -3,7 +3,8 @@
  * can compare numbers, pixels and text. A test gets an empty directory, runs the program there,
  * and takes frame count and rate from the captured stderr by regular expression. The WAV, timeline
  * and PNG readers each load a whole file into a string and index its bytes. No state is kept
- * between calls except the files on disk.
+ * between calls except the files on disk. A timeline column that is missing reads as empty, and so
+ * does a PNG that is cut short, so that damaged output does not pass for good output.
  */
 #include "capture_run.h"
 
@@ -86,7 +87,10 @@
     std::stringstream s(line);
     std::string cell;
     for (int k = 0; k <= i; k++)
-        std::getline(s, cell, ',');
+        // At the end of the line getline fails and leaves cell as it was, which would pass off the
+        // last column as the one asked for.
+        if (!std::getline(s, cell, ','))
+            return "";
     return cell;
 }
 
@@ -101,36 +105,46 @@
 
 std::vector<uint32_t> read_png(const fs::path &png, int &w, int &h)
 {
+    // The caller gets the real size only together with the pixels; every failure leaves 0 by 0.
+    w = h = 0;
     std::string b = slurp(png);
     // The 8-byte signature and the 25-byte IHDR chunk make 33; bytes 24 and 25 are bit depth and
     // colour type, 2 being RGB.
     if (b.size() < 33 || b.compare(1, 3, "PNG") != 0 || b[24] != 8 || b[25] != 2)
         return {};
-    w = int(be32(b, 16));
-    h = int(be32(b, 20));
+    const int width = int(be32(b, 16));
+    const int height = int(be32(b, 20));
     std::string packed;
-    for (size_t at = 8; at + 8 <= b.size();) {
-        uint32_t len = be32(b, at);
+    bool ended = false;
+    for (size_t at = 8; !ended;) {
+        // Length, type and CRC take 12 bytes around the data. A chunk that does not fit in what is
+        // left, or no chunk at all before IEND has come, means that the file is cut short.
+        const size_t left = b.size() - at;
+        if (left < 12 || left - 12 < be32(b, at))
+            return {};
+        const size_t len = be32(b, at);
+        // The IDAT pieces form one zlib stream, so they are joined before unpacking.
         if (b.compare(at + 4, 4, "IDAT") == 0)
             packed += b.substr(at + 8, len);
-        // Length, type and CRC take 12 bytes around the data. The IDAT pieces form one zlib
-        // stream, so they are joined before unpacking.
+        ended = b.compare(at + 4, 4, "IEND") == 0;
         at += 12 + len;
     }
     // Each row is a filter byte and three bytes per pixel: 961 bytes for a width of 320.
-    std::vector<uint8_t> raw(size_t(h) * (1 + 3 * size_t(w)));
+    std::vector<uint8_t> raw(size_t(height) * (1 + 3 * size_t(width)));
     uLongf size = uLongf(raw.size());
     if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef *>(packed.data()), uLong(packed.size())) != Z_OK ||
         size != raw.size())
         return {};
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < h; y++) {
-        const uint8_t *row = &raw[size_t(y) * (1 + 3 * size_t(w))];
+    for (int y = 0; y < height; y++) {
+        const uint8_t *row = &raw[size_t(y) * (1 + 3 * size_t(width))];
         if (row[0] != 0)
             return {};
-        for (int x = 0; x < w; x++)
+        for (int x = 0; x < width; x++)
             pixels.push_back(uint32_t(row[1 + 3 * x]) << 16 | row[2 + 3 * x] << 8 | row[3 + 3 * x]);
     }
+    w = width;
+    h = height;
     return pixels;
 }
 
